The text value source repeats itself and is harder to follow than its job needs. The rule that a reader's comment count is a running total is explained for single reads, yet the paired read repeats the assignment twice without it. Source setup reaches its reader through a raw pointer saved before ownership moves, with a comment to justify it, and its file-local code is split around the kind's definition. State the comment rule once, make the reader's ownership plain during setup, and keep the file-local code together. Values, events, and the order of setup must stay the same.

After a block, the text source has to copy the reader's count of comment lines into the source's events. `readText` does this once, with a comment saying that the count is a running total and is therefore assigned, not added. `readTextPairs` does the same thing twice, once for each file, and says nothing about why. Someone who changes the paired version alone has no hint that `+=` would be wrong there. The rule belongs to one place that both functions use.

I put that place in a small file-local function, `updateCommentLines`, which takes a `ValueSource` and assigns its event count from the reader held in its state. The explanation moves there with it. Once it exists, the local references `reader`, `firstReader` and `secondReader` have just one use left each, in the call that reads, so I pass `stateOf<ValueReader>(...)` directly. `stateOf` is only a cast of the state pointer, so looking the reader up again after a block costs nothing that matters.

Take a source whose first block passes 3 comment lines and whose second block passes 2 more. The reader holds 3 after the first block and 5 after the second. Under the present lines `events.commentLines` becomes 3 and then 5, and the new function gives the same 3 and 5. Adding instead of assigning would give 3 and then 8, which is the mistake the comment guards against. For a pair where the first file has 5 comment lines so far and the second has none, both forms leave 5 and 0.

The second awkward spot is `startText`. It receives a `std::unique_ptr<ValueReader>` named `owned`, takes a raw pointer from it, moves `owned` into `source.state`, and then goes on using the raw pointer for the `fstat` call, the options and the byte-order mark. This is correct, but only because the object outlives the move, and it needs a comment to say so. The two names for one object exist purely because the handover happens in the middle of the function.

If the handover comes last, the need for a second name disappears. The parameter is simply called `reader`, every use goes through the `unique_ptr`, and `source.state` is assigned when nothing else needs the reader. I considered keeping the early move and fetching the reader back with `stateOf<ValueReader>(source)`. That also removes the raw pointer, but it still gives the object away and then asks for it again, so the late move reads more directly.

Order matters here, so I keep `source = ValueSource{}` as the first statement. That assignment frees whatever the source held before, and it should still happen before any bytes of the new file are examined for a mark. Setting up the reader first and resetting the source afterwards would look equally tidy, but it would keep the old state alive while the new file is read. The `fstat` check also stays ahead of the mark check. The one thing that moves is the assignment of `source.state`, and nothing between its old and new positions looks at that member. A read error ends the process, so no caller can observe a source without its state.

The `fstat` test becomes `isRegularFile`, which takes a descriptor and returns the same condition: `fstat` returned 0 and `S_ISREG` holds. A descriptor for a plain file gives true, a pipe gives false, and a failed `fstat` gives false in both forms because the `&&` stops before `status` is used. The local `struct stat` then no longer sits among the assignments that fill the source. A file that starts with a three-byte UTF-8 mark, read with `skipByteOrderMark` set, has `dataStart` at 3, so `events.byteOrderMark` is true as it is now. The classic tools pass empty options, so the flag keeps its default of false for them.

Finally, the anonymous namespace closes before `kTextSourceKind` and opens again for `startText`. The split is unnecessary, because the header already declares `kTextSourceKind` as `extern`, so `startText` can take its address before the definition appears. I place the definition after the single anonymous namespace. It keeps its name, its linkage and its two function pointers. I do not fold `openTextSource` into `attachTextSource`, since opening by path probably lets the input buffer map large files, and going through a bare descriptor could lose that.

Existing tests should pass unchanged, as no result differs. What a test should pin down is the comment count over more than one block, through both the single and the paired reads, with comments in each block so that adding would be caught. It is also worth checking that a source started on a pipe reports `regularFile` as false, and that giving an already used source a new file leaves it reading that file with a fresh `events`.

@@ -11,50 +11,48 @@
 
 namespace {
 
+// Whether fd is a regular file; where fstat fails, it is taken not to be.
+bool isRegularFile(int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Brings the source's count of comment lines up to its reader's after a
+// block: the reader's is a running total, so it is assigned, not added.
+void updateCommentLines(ValueSource& source)
+{
+    source.events.commentLines = stateOf<ValueReader>(source).commentLines;
+}
+
 // Floats only: the classic tools read nothing else, and the report reads
 // doubles through a kind of its own over the same reader.
 std::int32_t readText(ValueSource& source, float* floats, double*, std::int32_t count, bool stopWhenSpent)
 {
     // Reads count values from index 0 of floats through readTextValues; a read that stores nothing
     // repeats source.lastFloat, which is updated to the block's last value.
-    auto& reader = stateOf<ValueReader>(source);
-    const std::int32_t made = readTextValues(reader, source.events, floats, 0, count, source.lastFloat, stopWhenSpent);
-    // The reader's comment count is a running total, so it is assigned, not added, after each
-    // block.
-    source.events.commentLines = reader.commentLines;
+    const std::int32_t made = readTextValues(stateOf<ValueReader>(source), source.events, floats, 0, count,
+                                             source.lastFloat, stopWhenSpent);
+    updateCommentLines(source);
     return made;
 }
 
 void readTextPairs(ValueSource& first, ValueSource& second, float* as, float* bs, std::int32_t count)
 {
-    auto& firstReader = stateOf<ValueReader>(first);
-    auto& secondReader = stateOf<ValueReader>(second);
     // Both files are read in turn, count reads each, without stopping when either is spent.
-    readTextValuePairs(firstReader, first.events, as, first.lastFloat, secondReader, second.events, bs,
-                       second.lastFloat, count);
-    first.events.commentLines = firstReader.commentLines;
-    second.events.commentLines = secondReader.commentLines;
+    readTextValuePairs(stateOf<ValueReader>(first), first.events, as, first.lastFloat,
+                       stateOf<ValueReader>(second), second.events, bs, second.lastFloat, count);
+    updateCommentLines(first);
+    updateCommentLines(second);
 }
 
-}  // namespace
-
-const SourceKind kTextSourceKind = {readText, readTextPairs};
-
-namespace {
-
-void startText(ValueSource& source, std::unique_ptr<ValueReader> owned, const char* path, const TextOptions& options)
+void startText(ValueSource& source, std::unique_ptr<ValueReader> reader, const char* path, const TextOptions& options)
 {
-    // The raw pointer is taken before owned moves into source.state, so the reader stays reachable
-    // afterwards.
-    ValueReader* const reader = owned.get();
     source = ValueSource{};
     source.kind = &kTextSourceKind;
     source.path = path;
     source.description = "text";
-    source.state = ownedState(std::move(owned));
-    struct stat status;
-    // A failed fstat leaves regularFile false.
-    source.regularFile = ::fstat(reader->input.file.fd, &status) == 0 && S_ISREG(status.st_mode);
+    source.regularFile = isRegularFile(reader->input.file.fd);
     reader->countingLines = options.positions;
     reader->comments = options.comments;
     if (options.skipByteOrderMark) {
@@ -62,9 +60,13 @@
         // A mark counts as passed only when dataStart moved beyond offset 0.
         source.events.byteOrderMark = reader->dataStart > 0;
     }
+    // The source takes the reader over last, once it is set up.
+    source.state = ownedState(std::move(reader));
 }
 
 }  // namespace
+
+const SourceKind kTextSourceKind = {readText, readTextPairs};
 
 void attachTextSource(ValueSource& source, int fd, const char* path, const TextOptions& options,
                       const unsigned char* prefix, std::size_t prefixLength)
